The designer tests cover dragging without the grid only while Alt is held. Nothing checks the designer's own snap-to-grid setting, so it could stop working unnoticed. Cover moving and resizing with snapping switched off, and moving after it is switched on again.

The designer has two ways to leave the grid: holding Alt during a drag, and the setting behind `SetSnapToGrid`. The present drag at the end of the move test passes `Qt::AltModifier` and expects `before + 3`, so it exercises only the first. If the mouse handling ignored the setting, that check would still pass, because the modifier alone explains the free move.

I extend the two existing tests instead of writing a new one, since each already has the memo and the gesture I need. In the move test I repeat the three-unit drag without a modifier and with snapping off, so only the setting can account for an exact gain of three units. I then switch snapping on and drag three units again. The target is now six units past the position noted before the first of these two drags, and the memo has to end at `Snap` of that target. I read that expectation once the setting is on again, because `Snap` itself probably follows the setting. The tolerance of 0.01 leaves room for positions being rounded to two decimals.

Resizing probably takes a different branch from moving, so it deserves its own check. The resize test has just undone everything at this point, which gives me an unchanged memo of 80 by 20 and an empty undo history. That also lets me pin down that changing the setting creates no undo step. Undo rebuilds the objects, so the memo has to be looked up again before it is selected and dragged.

With a grid step of about 7.56 units, dragging the corner by 30 and 12 gives about 113.39 by 30.24 when the size snaps, and should give 110 by 32 when it does not. I allow one unit of difference, because `CanvasPoint` returns whole pixels and the handle may follow the pointer's position instead of the distance dragged. Both snapped values lie more than one unit from the free ones, so the tolerance cannot hide a resize that still snaps.

@@ -103,6 +103,18 @@
     // where it was. Only a free move can give before + 3.
     dragOnCanvas(g2, g2 + QPoint(3, 0), Qt::AltModifier);
     EXPECT_DOUBLE_EQ(m->Left, before + 3);
+
+    // With snapping switched off a plain drag is as free as one with Alt.
+    form->SetSnapToGrid(false);
+    const double start = m->Left;
+    const QPoint g3 = form->CanvasPoint(m, {10, 10});
+    dragOnCanvas(g3, g3 + QPoint(3, 0));
+    EXPECT_DOUBLE_EQ(m->Left, start + 3);
+    // Switched on again, the same drag ends on the grid.
+    form->SetSnapToGrid(true);
+    const QPoint g4 = form->CanvasPoint(m, {10, 10});
+    dragOnCanvas(g4, g4 + QPoint(3, 0));
+    EXPECT_NEAR(m->Left, form->Snap(start + 6), 0.01);
 }
 
 TEST_F(DesignerTest, HandlesResizeAndABandEdgeSetsTheHeight) {
@@ -143,6 +155,17 @@
     // Undoing back to the starting point also clears the modified state, although nothing was
     // saved.
     EXPECT_FALSE(form->Modified());
+
+    // Snapping is a setting of the designer and not of the report, so switching it is no undo step.
+    form->SetSnapToGrid(false);
+    EXPECT_FALSE(form->CanUndo());
+    m = memo("HdrCodigo"); // undo rebuilds the objects
+    form->Select(m);
+    const QPoint freeCorner = form->CanvasPoint(m, {80, 20});
+    dragOnCanvas(freeCorner, freeCorner + QPoint(30, 12));
+    // The grid would give about 113.39 x 30.24. The tolerance is the pixel the corner is rounded to.
+    EXPECT_NEAR(m->Width, 110, 1);
+    EXPECT_NEAR(m->Height, 32, 1);
 }
 
 TEST_F(DesignerTest, DraggingIntoAnotherBandMovesTheObjectThere) {
